In the main window's table of places, evenly spaced controls are written out one by one. The tool buttons, the picture strip, the search and bookmark buttons, the help topics, the font rows, the colour boxes, the concordance builder's buttons and the catalogue's file rows all repeat their sizes and carry hand-computed offsets. Changing a gap means redoing the arithmetic in many lines, and a slip in one goes unnoticed. State the start, size and spacing of each of these groups in one place. Keep every control's position, size, anchor, look and order in the table exactly as they are.

The table gives each control a line of its own with a left, a top, a width and a height. For a control that stands alone this is the right form, because the numbers are its own. For a run of equal controls it is not: the numbers in the lines are the results of a small calculation, and the calculation itself is not written down where the lines are.

The picture strip shows this best. Five columns each hold a label above, a picture and a label below, so there are fifteen lines. The lefts are 90, 242, 394, 546 and 698, each of them three times over. The rule behind them is a start of 90 and a step of 152, but no line says so, and a reader has to subtract neighbours to find it.

The cost appears when somebody wants a different gap. To bring the columns of the strip to a step of 150, twelve of the fifteen lines need a new left, since only the first column stays. If one of the twelve is missed, the table still compiles, and one label stands two or more pixels away from its picture. Nothing in the code tells such a slip from an intended exception.

The same pattern occurs in the other groups. The six tool buttons on the left step by 107, the eleven colour boxes by 51 and the help topics by 32 downwards. The search and bookmark buttons stand in two columns, with rows 36 apart. The three font rows, the four buttons of the concordance builder and the three file rows of the catalogue are regular as well. I checked the differences within each group, and they are constant throughout.

I therefore want a small type, `Grid`, that holds the place of the first control, the step across, the step down, and the anchor and look that the group shares. Its member `At` takes a control's name, a column and a row, and returns an ordinary `Place`. One type with both steps is enough: a single row leaves the row at 0, a single column passes column 0, and the two button blocks use both.

I considered generating whole groups in a loop, names included, and decided against it. `Place::control` is a `std::string_view`, so a generated name such as "lblhp(3)" would need storage of its own. Many groups also have names that follow no usable sequence: the search buttons are `Command22`, `Command20`, `Command15` and `cmdadd`. With one line for each control, its name can still be found by searching, and the line still stands where the window's controls are read in order.

Keeping the lines also preserves the order of the table without any extra machinery. In the strip the lines go column by column, label, picture, label, and in the font rows each label is followed by its combo box. `Apply` takes a span of `Place` and throws a `std::logic_error` unless table and window have the same controls. The table remains an array of `Place`, so what `kForm1Places` offers to the rest of the program does not change in type, length or order.

Some groups share a step with each other, and that step should not be repeated either. The three kinds of control in the strip must move together, so their left and their step become two named constants that all three grids use. The label and the box of a font row likewise share one step down, and so do the label and the box of a catalogue row. The search and bookmark buttons both happen to have rows 36 apart, but they lie in different panels, so I leave these two independent.

Two examples confirm the arithmetic. The present line for `imgp(3)` gives left 546, top 24, width 128 and height 88. As column 3 of its grid it gets 90 + 3 × 152, which is 546, while the other three numbers come straight from the grid. The present line for `lblhp(7)` gives left 10 and top 276. As row 7 it gets 52 + 7 × 32, which is 276, and its left stays 10 because the step across is 0.

Rounding is no concern here. `Place` holds doubles, but every start and step in these groups is a whole number, and products and sums of such small whole numbers are exact in a double. The fractional values `k800` and `k100` are not part of any grid, so the panels that use them keep their exact places. Everything is still evaluated at compile time, because `At` is constexpr and the table is constexpr too.

Not everything near these groups belongs to them. `Command1` sits in the same bar as the tool buttons and has their size, but it is at left 791 and anchored to the right edge, where the sixth button is at 559. It keeps its own line. `lblsetting(4)` has the name of the font labels, yet it is 568 wide and spans its panel, so it stays written out as well. A control that breaks the rule should look different from those that follow it.

The closing comment needs one adjustment. It says that the tool buttons step 107 pixels and are 101 wide, which would repeat in prose what the grid now states, and it would become wrong as soon as someone changed the step. I keep the part that is worth explaining, the 6 pixels between the buttons and the fact that `Command17` ends at 660 together with `rtxt`. The comment will name the grid and the column, so that a reader can find where the number comes from.

The new risk is a wrong index: giving two controls the same column and row would put one on top of the other. That is easier to see than a wrong offset, since the indices count up from 0 within a group, but the compiler does not catch it. The old and new values therefore deserve a careful comparison, mainly for the two-column blocks, where `cmdadd` must be column 1, row 1 and come out at 174, 156, and `Command7` must be column 1, row 2 and come out at 152, 252.

A test can pin this down through `kForm1Places` alone, without a window. It should look up the first and last control of each group by name and compare left, top, width, height, anchor and look with literal numbers, for example `Picture35` at 517, 8 with a size of 44 by 32, or `selfile(2)` at 184, 136. For the strip it should also check that the label above, the picture and the label below share one left in each column. The expected numbers belong in the test as literals, because computing them from the same steps would only repeat the rule being tested.

@@ -16,7 +16,41 @@
 constexpr double k800 = 800.0 / 15;  // 800 and 100 twips, not whole pixels
 constexpr double k100 = 100.0 / 15;
 
+// Controls of one size at even distances: the place of the first, and the steps from one to the next.
+struct Grid {
+  double left, top, width, height;
+  double across = 0, down = 0;  // from one column to the next, and from one row to the next
+  forms::Anchor anchor = kTopLeft;
+  Look look = kPlain;
+
+  // The table's line for the control in that column and row, which count from 0.
+  constexpr Place At(std::string_view control, int column, int row = 0) const {
+    return {control, left + column * across, top + row * down, width, height, anchor, look};
+  }
+};
+
+// What lies above, in and below a column of the picture strip moves together, and so do a label and its box.
+constexpr double kStripLeft = 90;
+constexpr double kStripStep = 152;
+constexpr double kFontStep = 36;
+constexpr double kCatalogueStep = 32;
+
 // clang-format off
+//                                    left  top  width height     across            down
+constexpr Grid kToolButton     {        24,   8,  101,   28,        107,              0};
+constexpr Grid kAbovePicture   {kStripLeft,   6,  128,   16, kStripStep,              0, kShare, kCentredSmall};
+constexpr Grid kPicture        {kStripLeft,  24,  128,   88, kStripStep,              0, kShare};
+constexpr Grid kBelowPicture   {kStripLeft, 114,  128,   18, kStripStep,              0, kShare, kCentred};
+constexpr Grid kSearchButton   {        16, 120,  150,   28,        158,             36};
+constexpr Grid kBookmarkButton {        16, 180,  128,   28,        136,             36};
+constexpr Grid kHelpTopic      {        10,  52,  118,   24,          0,             32};
+constexpr Grid kFontLabel      {        16,  52,   48,   20,          0,      kFontStep};
+constexpr Grid kFontBox        {        72,  48,  216,   28,          0,      kFontStep};
+constexpr Grid kColourBox      {         7,   8,   44,   32,         51,              0};
+constexpr Grid kBuilderButton  {        16,  32,  112,   28,        120,              0};
+constexpr Grid kCatalogueLabel {        16,  76,  160,   20,          0, kCatalogueStep};
+constexpr Grid kCatalogueBox   {       184,  72,  264,   26,          0, kCatalogueStep};
+
 constexpr Place kForm1Table[] = {
     // The text; to its right the position, the chapter bar, the books and the versions; below, the tool buttons
     // and the strip of pictures.
@@ -35,32 +69,32 @@
     {"Label35",        800,  459,   60,   20, kBottomRight},
 
     {"Picture6",         0,  488,  916,   44, kBottom},
-    {"Command3",        24,    8,  101,   28, kTopLeft},
-    {"Command16",      131,    8,  101,   28, kTopLeft},
-    {"Command8",       238,    8,  101,   28, kTopLeft},
-    {"Command2",       345,    8,  101,   28, kTopLeft},
-    {"Command14",      452,    8,  101,   28, kTopLeft},
-    {"Command17",      559,    8,  101,   28, kTopLeft},
+    kToolButton.At("Command3", 0),
+    kToolButton.At("Command16", 1),
+    kToolButton.At("Command8", 2),
+    kToolButton.At("Command2", 3),
+    kToolButton.At("Command14", 4),
+    kToolButton.At("Command17", 5),
     {"Command1",       791,    8,  101,   28, kTopRight},
 
     {"Picture5",         0,  532,  916,  136, kFoot},
     {"SSCommand4",      24,   40,   40,   56, kMiddleLeft, kTitle},
     {"SSCommand3",     852,   40,   40,   56, kMiddleRight, kTitle},
-    {"lblp(5)",         90,    6,  128,   16, kShare, kCentredSmall},
-    {"imgp(0)",         90,   24,  128,   88, kShare},
-    {"lblp(0)",         90,  114,  128,   18, kShare, kCentred},
-    {"lblp(6)",        242,    6,  128,   16, kShare, kCentredSmall},
-    {"imgp(1)",        242,   24,  128,   88, kShare},
-    {"lblp(1)",        242,  114,  128,   18, kShare, kCentred},
-    {"lblp(7)",        394,    6,  128,   16, kShare, kCentredSmall},
-    {"imgp(2)",        394,   24,  128,   88, kShare},
-    {"lblp(2)",        394,  114,  128,   18, kShare, kCentred},
-    {"lblp(8)",        546,    6,  128,   16, kShare, kCentredSmall},
-    {"imgp(3)",        546,   24,  128,   88, kShare},
-    {"lblp(3)",        546,  114,  128,   18, kShare, kCentred},
-    {"lblp(9)",        698,    6,  128,   16, kShare, kCentredSmall},
-    {"imgp(4)",        698,   24,  128,   88, kShare},
-    {"lblp(4)",        698,  114,  128,   18, kShare, kCentred},
+    kAbovePicture.At("lblp(5)", 0),
+    kPicture.At("imgp(0)", 0),
+    kBelowPicture.At("lblp(0)", 0),
+    kAbovePicture.At("lblp(6)", 1),
+    kPicture.At("imgp(1)", 1),
+    kBelowPicture.At("lblp(1)", 1),
+    kAbovePicture.At("lblp(7)", 2),
+    kPicture.At("imgp(2)", 2),
+    kBelowPicture.At("lblp(2)", 2),
+    kAbovePicture.At("lblp(8)", 3),
+    kPicture.At("imgp(3)", 3),
+    kBelowPicture.At("lblp(3)", 3),
+    kAbovePicture.At("lblp(9)", 4),
+    kPicture.At("imgp(4)", 4),
+    kBelowPicture.At("lblp(4)", 4),
 
     // The viewer.
     {"picp",            24,   16,  636,  464, kTopLeft},
@@ -79,10 +113,10 @@
     {"txts2",           52,   52,  272,   28, kTopLeft},
     {"SSOption1",       52,   88,   92,   24, kTopLeft},
     {"op1",            152,   88,  112,   24, kTopLeft},
-    {"Command22",       16,  120,  150,   28, kTopLeft},
-    {"Command20",      174,  120,  150,   28, kTopLeft},
-    {"Command15",       16,  156,  150,   28, kTopLeft},
-    {"cmdadd",         174,  156,  150,   28, kTopLeft},
+    kSearchButton.At("Command22", 0, 0),
+    kSearchButton.At("Command20", 1, 0),
+    kSearchButton.At("Command15", 0, 1),
+    kSearchButton.At("cmdadd", 1, 1),
     {"frmscale",        16,  192,  308,   36, kTopLeft},
     {"text7",            0,    0,  150,   18, kTopLeft, kSmall},
     {"pbar",             0,   20,  150,   12, kTopLeft},
@@ -133,25 +167,25 @@
     {"C(4)",            16,   92,  128,   20, kTopLeft, kFlushRight},
     {"LBLMRK(2)",      152,   92,  128,   20, kTopLeft},
     {"Picture2",       k800,  120,  190,   44, kTopLeft},
-    {"Command5",        16,  180,  128,   28, kTopLeft},
-    {"Command6",       152,  180,  128,   28, kTopLeft},
-    {"Command10",       16,  216,  128,   28, kTopLeft},
-    {"Command11",      152,  216,  128,   28, kTopLeft},
-    {"Command30",       16,  252,  128,   28, kTopLeft},
-    {"Command7",       152,  252,  128,   28, kTopLeft},
+    kBookmarkButton.At("Command5", 0, 0),
+    kBookmarkButton.At("Command6", 1, 0),
+    kBookmarkButton.At("Command10", 0, 1),
+    kBookmarkButton.At("Command11", 1, 1),
+    kBookmarkButton.At("Command30", 0, 2),
+    kBookmarkButton.At("Command7", 1, 2),
     {"File1",          296,   16,  288,  264, kFill},
 
     // Help: the topics on the left, the text on the right.
     {"frmhelp",        k800,   24,  607,  456, kTopLeft},
     {"Label19(4)",      16,   14,  112,   24, kTopLeft, kHeading},
-    {"lblhp(0)",        10,   52,  118,   24, kTopLeft},
-    {"lblhp(1)",        10,   84,  118,   24, kTopLeft},
-    {"lblhp(2)",        10,  116,  118,   24, kTopLeft},
-    {"lblhp(3)",        10,  148,  118,   24, kTopLeft},
-    {"lblhp(4)",        10,  180,  118,   24, kTopLeft},
-    {"lblhp(5)",        10,  212,  118,   24, kTopLeft},
-    {"lblhp(6)",        10,  244,  118,   24, kTopLeft},
-    {"lblhp(7)",        10,  276,  118,   24, kTopLeft},
+    kHelpTopic.At("lblhp(0)", 0, 0),
+    kHelpTopic.At("lblhp(1)", 0, 1),
+    kHelpTopic.At("lblhp(2)", 0, 2),
+    kHelpTopic.At("lblhp(3)", 0, 3),
+    kHelpTopic.At("lblhp(4)", 0, 4),
+    kHelpTopic.At("lblhp(5)", 0, 5),
+    kHelpTopic.At("lblhp(6)", 0, 6),
+    kHelpTopic.At("lblhp(7)", 0, 7),
     {"txthelp",        144,   52,  447,  352, kFill},
     {"Command4",       479,   12,  112,   28, kTopRight},
     {"Command44",      479,  412,  112,   28, kBottomRight},
@@ -159,29 +193,29 @@
     // Fonts and colours: the font on the left, samples on the right, colours below.
     {"Picture23",      k800,  120,  600,  328, kTopLeft},
     {"lblsetting(0)",   16,   12,  568,   24, kTop, kHeading},
-    {"lblsetting(1)",   16,   52,   48,   20, kTopLeft},
-    {"Combo1",          72,   48,  216,   28, kTopLeft},
-    {"lblsetting(2)",   16,   88,   48,   20, kTopLeft},
-    {"Combo2",          72,   84,  216,   28, kTopLeft},
-    {"lblsetting(3)",   16,  124,   48,   20, kTopLeft},
-    {"Combo3",          72,  120,  216,   28, kTopLeft},
+    kFontLabel.At("lblsetting(1)", 0, 0),
+    kFontBox.At("Combo1", 0, 0),
+    kFontLabel.At("lblsetting(2)", 0, 1),
+    kFontBox.At("Combo2", 0, 1),
+    kFontLabel.At("lblsetting(3)", 0, 2),
+    kFontBox.At("Combo3", 0, 2),
     {"lblf(0)",        304,   48,  280,   48, kTop, kCentred},
     {"lblf(1)",        304,  100,  280,   48, kTop, kCentred},
     {"lblsetting(4)",   16,  164,  568,   20, kTop, kStrong},
     {"Option2",         16,  188,  128,   24, kTopLeft},
     {"Option3",        152,  188,  128,   24, kTopLeft},
     {"Picture24",       16,  220,  568,   48, kTop},
-    {"Picture25",        7,    8,   44,   32, kTopLeft},
-    {"Picture26",       58,    8,   44,   32, kTopLeft},
-    {"Picture27",      109,    8,   44,   32, kTopLeft},
-    {"Picture28",      160,    8,   44,   32, kTopLeft},
-    {"Picture29",      211,    8,   44,   32, kTopLeft},
-    {"Picture30",      262,    8,   44,   32, kTopLeft},
-    {"Picture31",      313,    8,   44,   32, kTopLeft},
-    {"Picture32",      364,    8,   44,   32, kTopLeft},
-    {"Picture33",      415,    8,   44,   32, kTopLeft},
-    {"Picture34",      466,    8,   44,   32, kTopLeft},
-    {"Picture35",      517,    8,   44,   32, kTopLeft},
+    kColourBox.At("Picture25", 0),
+    kColourBox.At("Picture26", 1),
+    kColourBox.At("Picture27", 2),
+    kColourBox.At("Picture28", 3),
+    kColourBox.At("Picture29", 4),
+    kColourBox.At("Picture30", 5),
+    kColourBox.At("Picture31", 6),
+    kColourBox.At("Picture32", 7),
+    kColourBox.At("Picture33", 8),
+    kColourBox.At("Picture34", 9),
+    kColourBox.At("Picture35", 10),
     {"Command36",      396,  284,   90,   28, kBottomRight},
     {"Command24",      494,  284,   90,   28, kBottomRight},
 
@@ -193,10 +227,10 @@
 
     // Maintenance tools: the concordance builder, the catalogue of pictures, and a button.
     {"Frame2",        1112,  -56,  916,  628, kStorage},
-    {"Command27",       16,   32,  112,   28, kTopLeft},
-    {"Command23",      136,   32,  112,   28, kTopLeft},
-    {"Command13",      256,   32,  112,   28, kTopLeft},
-    {"Command18",      376,   32,  112,   28, kTopLeft},
+    kBuilderButton.At("Command27", 0),
+    kBuilderButton.At("Command23", 1),
+    kBuilderButton.At("Command13", 2),
+    kBuilderButton.At("Command18", 3),
     {"List2",           16,   76,  352,  536, kLeft},
     {"wrd",            392,   76,  508,   28, kTop, kHeading},
     {"Label32",        392,  116,  376,   20, kTop},
@@ -212,12 +246,12 @@
     {"Label2",         152,   37,  120,   20, kTopLeft},
     {"lblendpic",      288,   37,   80,   20, kTopLeft},
     {"Command46",      804,   32,   96,   28, kTopRight},
-    {"Label3(0)",       16,   76,  160,   20, kTopLeft},
-    {"selfile(0)",     184,   72,  264,   26, kTopLeft},
-    {"Label3(1)",       16,  108,  160,   20, kTopLeft},
-    {"selfile(1)",     184,  104,  264,   26, kTopLeft},
-    {"Label3(2)",       16,  140,  160,   20, kTopLeft},
-    {"selfile(2)",     184,  136,  264,   26, kTopLeft},
+    kCatalogueLabel.At("Label3(0)", 0, 0),
+    kCatalogueBox.At("selfile(0)", 0, 0),
+    kCatalogueLabel.At("Label3(1)", 0, 1),
+    kCatalogueBox.At("selfile(1)", 0, 1),
+    kCatalogueLabel.At("Label3(2)", 0, 2),
+    kCatalogueBox.At("selfile(2)", 0, 2),
     {"Command49",       16,  176,  160,   28, kTopLeft},
     {"Command45",      184,  176,  160,   28, kTopLeft},
     {"Command47",      352,  176,   96,   28, kTopLeft},
@@ -257,7 +291,7 @@
 
 // The span covers the whole table. Rows after a container are placed inside it: Command3 at y 8
 // sits in Picture6, which runs from 488 to 532, and Picture5 then fills 532 to 668, the client's
-// full height. The tool buttons step 107 pixels, 101 wide with 6 between; Command17 ends at 660
+// full height. kToolButton leaves 6 pixels between buttons; Command17, in column 5, ends at 660
 // with rtxt, and Command1 ends at 892 with lst. Every kStorage row with a size lies at x 940 or
 // beyond, past the 916-pixel width. dwd2, ddf2 and dex2 sit 1 or 2 pixels right of and below dwd,
 // ddf and dex, with the same size.
